The ad list benchmark sets up the list's model and sort proxy twice, once for the timed rebuild and once for the painted screen, and repeats the rebuild-then-sort sequence in both. A change to one can miss the other, and the two printed results would then describe different lists. Both measurements should share one definition of the list, with the measured work and the printed output unchanged.

OurRun and main each declare a TAdsListModel and a TAdsListProxy, connect them with setSourceModel, and later call model.Rebuild(&s) followed by proxy.sort(acName, Qt::AscendingOrder). Nothing ties the two copies together. If someone changes the sort column in OurRun alone, the first printed line times one order while the paint measurement draws rows in another, and the program still compiles and runs without complaint.

I put the pair in a small struct, TSortedAdsList, whose constructor connects the proxy to the model and whose RebuildSorted performs the two calls in their present order. I prefer this to a free function taking a model and a proxy, because such a function would share the two calls but leave the declarations and setSourceModel duplicated. I also considered wrapping the QElapsedTimer handling, but the timed regions differ: OurRun times rebuild, sort and ReadScreen, while main times the cache refresh and the grab separately. The timers therefore stay where they are, so it remains obvious what each one covers.

Two orderings matter. In OurRun the objects are constructed and connected before t.start(), so the set-up must stay outside the measurement; constructing the struct before the timer keeps it there. In main, ExistsCache().Refresh(s) has to stay separate and come before the rebuild, because it has its own timing and should not enter the OurRun figure. For that reason RebuildSorted does not touch the cache. Destruction order also holds: Model is declared before Proxy, so the proxy is destroyed first, as with the present local variables. In main the view is declared after the list and is still destroyed before both.

For one OurRun call, the timed sequence today is Rebuild(&s), sort by acName ascending, then ReadScreen on the proxy. With the struct it is the same three steps on the same kinds of object, with only a trivial member function around the first two. For the paint, suppose Lookups() returns 10000 just before the grab and the grab looks up no file. Both forms then print 10000 files and 10000 - 10000 = 0 look-ups. If painting did cause 3 look-ups, both would print 3, so the check against the goal of 0 keeps its meaning.

No caller elsewhere should be affected, since the struct is a helper for this benchmark and OurRun keeps its signature. I see no need for a separate test, because the benchmark is itself the check. What is worth confirming is that it builds, that both lines still print in their current format, and that the look-up count during the paint is still 0. The measured milliseconds vary between runs anyway, so I would compare the ratio and not expect identical times.

@@ -53,15 +53,26 @@
   }
 }
 
+/// The list under measurement: the model and the sort proxy above it.
+struct TSortedAdsList {
+  TAdsListModel Model;
+  TAdsListProxy Proxy;  // after Model, so that it goes first
+
+  TSortedAdsList() { Proxy.setSourceModel(&Model); }
+
+  /// Rebuilds the rows from s and sorts them by name.
+  void RebuildSorted(TSpotwellIni& s) {
+    Model.Rebuild(&s);
+    Proxy.sort(acName, Qt::AscendingOrder);
+  }
+};
+
 double OurRun(TSpotwellIni& s) {
-  TAdsListModel model;
-  TAdsListProxy proxy;
-  proxy.setSourceModel(&model);
+  TSortedAdsList list;
   QElapsedTimer t;
   t.start();
-  model.Rebuild(&s);
-  proxy.sort(acName, Qt::AscendingOrder);
-  ReadScreen(proxy);
+  list.RebuildSorted(s);
+  ReadScreen(list.Proxy);
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -121,24 +132,21 @@
               kAds, o, b, o / b);
 
   // The existence cache at the rebuild, then a painted screen of rows.
-  TAdsListModel model;
-  TAdsListProxy proxy;
-  proxy.setSourceModel(&model);
+  TSortedAdsList list;
   QElapsedTimer t;
   t.start();
-  model.ExistsCache().Refresh(s);
+  list.Model.ExistsCache().Refresh(s);
   const double refreshMs = double(t.nsecsElapsed()) / 1e6;
-  model.Rebuild(&s);
-  proxy.sort(acName, Qt::AscendingOrder);
+  list.RebuildSorted(s);
   QTreeView view;
-  view.setModel(&proxy);
+  view.setModel(&list.Proxy);
   view.expandAll();
   view.resize(800, 600);
-  const int before = model.ExistsCache().Lookups();
+  const int before = list.Model.ExistsCache().Lookups();
   t.restart();
   (void)view.grab();
   const double paintMs = double(t.nsecsElapsed()) / 1e6;
   std::printf("existence cache of %d files: %.2f ms; a painted screen: %.2f ms with %d file look-ups (goal 0)\n",
-              before, refreshMs, paintMs, model.ExistsCache().Lookups() - before);
+              before, refreshMs, paintMs, list.Model.ExistsCache().Lookups() - before);
   return 0;
 }
